The hand-over tests wait for a finished outcome before they look at anything, so what happens while an opener is still running goes unchecked. Please cover that stretch: the record of a pending hand-over, several hand-overs pending on one GameHandOver, a GameHandOver destroyed before its opener exits, and an opener that exits only after the time limit. Switching headless mode between hand-overs needs coverage too. The header promises most of this behaviour, and a regression there would show wrong results to the user. The tests must decide themselves when an opener exits, rather than rely on sleeps.

The waiting helper of the fixture, Outcome, runs frames until the task it is given is complete and then returns the result. That suits a test which asks how a hand-over ended. It also means that a test which goes through Outcome inspects the record only after the outcome is in, and the time in between is where most of the bookkeeping of GameHandOver happens.

The header makes several promises about that time. Open starts the opener and returns at once, a record has separate Launched and Done flags, every call is recorded, and an opener that exceeds the timeout is left running. Records are settled by index through a shared list, which suggests that overlapping hand-overs and an early destruction of the GameHandOver are both meant to work. These promises deserve direct checks.

The difficulty is timing. An opener script that exits immediately may be finished before the test looks, and one that sleeps for a fixed time makes the test either slow or fragile. I want the test to decide when the opener exits. The simplest means is a file: the script loops until a file called gate exists in the test folder, and the test creates that file when it has seen enough. Until then the opener cannot exit, however slow or fast the machine is.

The loop needs a second way out. If an assertion ends a test before the gate opens, the script would otherwise keep polling for good, and the worker that waits for it could hold up the teardown. So the loop also ends when the test folder no longer exists. The fixture's destructor removes that folder before the Runtime member is destroyed, so a script left at the gate ends by itself.

With the gate, the pending record becomes easy to pin. After Open with "/data/a.mcpack" and five frames, the task must not be complete, and the single record must have Launched true, Done false, Ok false and an empty Error. Once the gate opens and Outcome returns, Done and Ok must both be true. An implementation that marked the record as done at launch would satisfy a test that looks only at the end, but it fails here.

Overlapping hand-overs need more than one record. With a single record, index 0 is also the last index, so code that always settled the newest record would look correct. I therefore open three hand-overs on one GameHandOver: "/data/refused.mcpack", "/data/accepted.mcpack" and the empty path. The script picks its exit status from its argument, 3 for the refused path and 0 otherwise. If the outcome went to the newest record, the error for status 3 would land in record 2, and the check on record 0 would fail.

The empty path has a purpose in that test. It needs no opener, so it can finish with NoPath while the two earlier hand-overs still wait at the gate. This shows that a later hand-over can settle before an earlier one without assuming anything about the worker pool. I considered a second opener that exits at once, but if the pool had one worker and that worker were blocked on the first opener, the second could not be reported. The pool probably has more threads than that, yet the test does not have to depend on it.

After the gate opens, I wait for the accepted hand-over first and the refused one second, which is the reverse of the order in which they were opened. Each record must then still carry its own path next to its own result. The text of the refused record is compared with the Error of the returned outcome, so the test does not fix any new wording.

The third case destroys the GameHandOver while its opener is held at the gate. The header declares Watch as static and gives it a shared pointer to the records, so the task should not depend on the object. I use a unique_ptr and reset it right after Open, and let the script exit with status 3. The expected result is ExitStatus, which is more telling than a success, because a default HandOverOutcome also counts as Ok.

The time limit case needs a sign that the opener really went on. The script touches a file called finished after the gate. With a limit of 0.3 seconds and a closed gate, the outcome is NoExit and the file does not exist yet. Then the gate opens, the file must appear, and after five more frames the record must still say Done, not Ok, with the same Error. If the opener were killed at the limit, the file would never appear. If a late exit with status 0 were allowed to settle the record again, Ok would become true.

Waiting for that file calls for the same loop as waiting for a task: run a frame, sleep 2 milliseconds, and give up after 30 seconds. I do not want a second copy, so the loop moves into RunUntil, which takes a condition and returns whether it holds. Outcome calls it with IsCompleted and keeps its expectation, its fallback outcome and its time limit, so the tests that already use Outcome wait exactly as before. Running frames while waiting for the file matters as well, because a late result posted to the main thread gets its chance to do harm.

Headless mode can be changed after construction through SetHeadless, and the flag should count for the next call to Open. The test starts headless and hands over "/data/d.mcpack", which must succeed without any output from the opener. It then switches the mode off and hands over "/data/e.mcpack", which must reach the script as its argument. Finally it switches back for "/data/f.mcpack". The three records must have Launched false, true and false, so the switch neither sticks nor rewrites what came before. Launches is checked next to each of the first two steps, since it reports the same decision.

There is one trap in reading the records. Records returns a reference to a vector that grows with each Open, so a reference to one element taken before another Open could dangle. In the test with three hand-overs I index the list after all of them have been opened, and the headless test looks at the elements only after its third call.

The only assumption I make beyond the header's wording is that Launched is already set when Open returns or a few frames later. The header says that Open starts the opener itself and that Launched means it was started, so this is a fair reading. The new code needs functional for the condition and memory for the unique_ptr, and the summary at the top of the file should name the added ground.

@@ -1,5 +1,6 @@
 // Handing a file to the game: the opener's exact argument vector, its outcome (exit
-// status, a missing program, no exit in time), records, headless runs.
+// status, a missing program, no exit in time), records while an opener runs and after it,
+// several hand-overs at once, headless runs and switching between the modes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -35,16 +38,21 @@
         fs::remove_all(Dir, ec);
     }
 
-    /// Runs frames until the hand-over's outcome is in (the opener runs in real time).
-    HandOverOutcome Outcome(engine::Task<HandOverOutcome>& handOver) {
+    /// Runs frames until `done` holds or the time is up; returns whether it holds.
+    bool RunUntil(const std::function<bool()>& done) {
         // The steady clock is not affected by changes to the system time. The 30 seconds only stop
         // a hanging test; a normal run leaves the loop much sooner.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!handOver.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             Runtime.Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(handOver.IsCompleted());
+        return done();
+    }
+
+    /// Runs frames until the hand-over's outcome is in (the opener runs in real time).
+    HandOverOutcome Outcome(engine::Task<HandOverOutcome>& handOver) {
+        EXPECT_TRUE(RunUntil([&] { return handOver.IsCompleted(); }));
         // The result is asked for only once the task is complete; otherwise a made-up failure lets
         // the test go on and report.
         return handOver.IsCompleted() ? handOver.Result() : HandOverOutcome{HandOverFailure::NoExit, "test gave up"};
@@ -58,6 +66,16 @@
         ::chmod(program.c_str(), 0755);
         return program;
     }
+
+    /// A script that waits for OpenGate before it runs `body`, so the test decides when it exits.
+    fs::path GatedScript(const std::string& name, const std::string& body) {
+        // The wait also ends when the folder is gone, so a test that stops early leaves no script
+        // running.
+        const std::string dir = Dir.string();
+        return Script(name, "while [ -d '" + dir + "' ] && [ ! -e '" + dir + "/gate' ]; do sleep 0.05; done\n" + body);
+    }
+
+    void OpenGate() { std::ofstream(Dir / "gate") << "open\n"; }
 };
 
 TEST_F(PlatformHandOver, OpenerGetsThePathAsItsOneArgument) {
@@ -118,6 +136,62 @@
     EXPECT_EQ(opener.Wait().at(1), "/data/a.mcpack");
     // The record keeps the name as configured, not the place where it was found.
     EXPECT_EQ(handOver.Records()[0].Opener, "record-opener");
+}
+
+TEST_F(PlatformHandOver, RecordStaysPendingUntilTheOpenerExits) {
+    GameHandOver handOver(GatedScript("waits", "exit 0").string());
+    auto task = handOver.Open("/data/a.mcpack");
+    Runtime.Frames(5);
+
+    // The opener is held at the gate: started, but without an outcome.
+    EXPECT_FALSE(task.IsCompleted());
+    ASSERT_EQ(handOver.Records().size(), 1u);
+    const auto& record = handOver.Records()[0];
+    EXPECT_TRUE(record.Launched);
+    EXPECT_FALSE(record.Done);
+    EXPECT_FALSE(record.Ok);
+    EXPECT_EQ(record.Error, "");
+
+    OpenGate();
+    EXPECT_TRUE(Outcome(task).Ok());
+    EXPECT_TRUE(record.Done && record.Ok);
+}
+
+TEST_F(PlatformHandOver, OverlappingHandOversEachSettleTheirOwnRecord) {
+    // The path picks the exit status, so the openers of one GameHandOver end differently.
+    GameHandOver handOver(GatedScript("picks", "case \"$1\" in *refused*) exit 3 ;; esac\nexit 0").string());
+    auto refused = handOver.Open("/data/refused.mcpack");
+    auto accepted = handOver.Open("/data/accepted.mcpack");
+    auto empty = handOver.Open("");
+
+    // The empty path needs no opener, so the last hand-over finishes while the others still wait.
+    EXPECT_EQ(Outcome(empty).Failure, HandOverFailure::NoPath);
+    const auto& records = handOver.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[0].Done);
+    EXPECT_FALSE(records[1].Done);
+    EXPECT_TRUE(records[2].Done);
+
+    OpenGate();
+    EXPECT_TRUE(Outcome(accepted).Ok());
+    const HandOverOutcome failed = Outcome(refused);
+    EXPECT_EQ(failed.Failure, HandOverFailure::ExitStatus);
+    EXPECT_EQ(records[0].Path, "/data/refused.mcpack");
+    EXPECT_TRUE(records[0].Done && !records[0].Ok);
+    EXPECT_EQ(records[0].Error, failed.Error);
+    EXPECT_EQ(records[1].Path, "/data/accepted.mcpack");
+    EXPECT_TRUE(records[1].Done && records[1].Ok);
+    EXPECT_EQ(records[1].Error, "");
+}
+
+TEST_F(PlatformHandOver, OutcomeArrivesAfterTheGameHandOverIsGone) {
+    auto handOver = std::make_unique<GameHandOver>(GatedScript("outlives", "exit 3").string());
+    auto task = handOver->Open("/data/a.mcpack");
+    handOver.reset();  // the opener is still held at the gate
+    EXPECT_FALSE(task.IsCompleted());
+
+    OpenGate();
+    EXPECT_EQ(Outcome(task).Failure, HandOverFailure::ExitStatus);
 }
 
 TEST_F(PlatformHandOver, EachWayAnOpenerFailsIsReportedAndRecorded) {
@@ -161,6 +235,25 @@
     }
 }
 
+TEST_F(PlatformHandOver, OpenerPastTheTimeLimitRunsOnAndItsRecordStands) {
+    const fs::path finished = Dir / "finished";
+    GameHandOver handOver(GatedScript("slow", "touch '" + finished.string() + "'").string(), false, false, 0.3);
+    auto task = handOver.Open("/data/a.mcpack");
+    const HandOverOutcome outcome = Outcome(task);
+    EXPECT_EQ(outcome.Failure, HandOverFailure::NoExit);
+    EXPECT_FALSE(fs::exists(finished));
+
+    // The file appears only if the opener was left running at the limit.
+    OpenGate();
+    EXPECT_TRUE(RunUntil([&] { return fs::exists(finished); }));
+    Runtime.Frames(5);
+    // Its late exit does not turn the reported failure into a success.
+    ASSERT_EQ(handOver.Records().size(), 1u);
+    EXPECT_TRUE(handOver.Records()[0].Done);
+    EXPECT_FALSE(handOver.Records()[0].Ok);
+    EXPECT_EQ(handOver.Records()[0].Error, outcome.Error);
+}
+
 TEST_F(PlatformHandOver, HeadlessRunsRecordOnlyUnlessAnOpenerWasConfigured) {
     OpenerScript opener(Dir);
     GameHandOver headless(opener.Program.string(), true);
@@ -187,4 +280,28 @@
     EXPECT_EQ(GameHandOver("").Opener(), "xdg-open");
 }
 
+TEST_F(PlatformHandOver, SwitchingHeadlessCountsForTheNextHandOver) {
+    OpenerScript opener(Dir);
+    GameHandOver handOver(opener.Program.string(), true);
+    EXPECT_FALSE(handOver.Launches());
+    auto before = handOver.Open("/data/d.mcpack");
+    EXPECT_TRUE(Outcome(before).Ok());
+    EXPECT_FALSE(fs::exists(opener.Output));
+
+    handOver.SetHeadless(false);
+    EXPECT_TRUE(handOver.Launches());
+    auto launched = handOver.Open("/data/e.mcpack");
+    EXPECT_TRUE(Outcome(launched).Ok());
+    EXPECT_EQ(opener.Wait().at(1), "/data/e.mcpack");
+
+    handOver.SetHeadless(true);
+    auto after = handOver.Open("/data/f.mcpack");
+    EXPECT_TRUE(Outcome(after).Ok());
+    // One list holds the hand-overs of both modes, in the order of the calls.
+    ASSERT_EQ(handOver.Records().size(), 3u);
+    EXPECT_FALSE(handOver.Records()[0].Launched);
+    EXPECT_TRUE(handOver.Records()[1].Launched);
+    EXPECT_FALSE(handOver.Records()[2].Launched);
+}
+
 }  // namespace
